The power field under the parry, the power fist blow and the power sword blow buzzes at a steady pitch, apart from a slight regular wobble. It sounds the same at the instant of contact as it does while dying away, so the field seems unaffected by what it hits. The field should audibly labour in these three cues: its pitch drops at contact and climbs back to today's pitch while the buzz is still fading. The fist should drop the most and the sword the least. Cue lengths and the levels of the layers should stay as they are.

`powerField` takes its pitch as one number, `hz`, and wraps it as `wobble(constant(hz), 9.0, 0.03)`. The base pitch is therefore fixed for the whole buzz, and the only movement is a 3 percent swing nine times a second. That suits an idle weapon. The parry, the fist and the sword all use this buzz for a moment of impact, though, and nothing in its pitch marks that moment. `strike` shapes only the level, so the layer gets quieter without ever sounding strained.

The missing piece is a pitch that depends on time since contact. I want it to start below the idle pitch by some fraction and then recover quickly at first and more slowly later, as a loaded supply would. `idleHz * (1.0 - sag * std::exp(-t / recovery))` does exactly that with two parameters that are easy to tune by ear. I put it in a small helper, `underLoad`, which returns a `Curve`, and `powerField` takes a `Curve` in place of the number. `wobble` already accepts any base curve, so the 3 percent swing simply rides on the sagging pitch.

The toolkit's `glide` is the obvious alternative, and I decided against it. It moves by a constant ratio per unit of time and then holds, so the recovery would run evenly and stop at a corner instead of easing in. Each call would also have to state a starting pitch in Hz, which hides the idea that a weapon gives way by a share of its own pitch. Adding sag and recovery parameters to `powerField` itself would also work, but it would tie the buzz to this one shape. With a curve parameter the buzz stays general, and the impact behaviour lives in the helper.

The recovery time has to fit each layer's decay, otherwise the climb happens after the buzz has become inaudible. The parry's field decays with a time constant of 0.04 s, so it recovers with 0.025 s. The fist and the sword decay with 0.12 s, and they recover with 0.1 s and 0.08 s. In all three the recovery constant is shorter than the decay constant, so a good part of the climb is heard while the field is still loud. The sags are 35 percent for the fist, 25 percent for the parry and 20 percent for the sword, which gives the heaviest blow the deepest drop.

Take the fist, at 55 Hz. Today its base pitch is 55 Hz at contact and still 55 Hz after 0.1 s. With the sag it starts at 35.75 Hz, reaches about 47.9 Hz after 0.1 s and about 54 Hz after 0.3 s, all before the wobble is applied. The sword's base pitch is a flat 180 Hz today. It will start at 144 Hz and be back at about 166.8 Hz after 0.08 s.

The sword needs one check on timing, because its field is mixed in at 0.1 s and not at the start of the cue. A `Curve` counts seconds from the start of the signal it drives, and the field is built as its own signal before `mixIn` places it. The drop therefore lands on the bite of the blade without any offset in the curve.

The curve draws nothing from `rng`, and the durations passed to `powerField` stay at 0.15, 0.45 and 0.4 s. The flicker noise therefore consumes the same random values as before, and the noise generated after the field in the fist and sword cues does not shift. The mix levels of 0.3, 0.45 and 0.4 also stay. The comments that describe a fixed pitch do need rewording, both in `powerField` and at the parry.

A test should pin down that `parry`, `fistHit` and `swordHit` keep their sample counts and still give identical output for the same seed. The pitch itself is hard to assert inside a full mix, so I would judge the sag by ear. The samples of these three cues do change, so any stored renderings that are compared exactly would have to be regenerated, and that still has to be checked.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// The crackle of a power field: a mains-like buzz, jittery and gritty.
-Signal powerField(Rng& rng, double seconds, double hz) {
-    // Saw buzz whose pitch swings by plus or minus 3 percent, nine times a second; for hz 110 that
-    // is about 106.7 to 113.3 Hz.
-    Signal s = oscillator(Wave::Saw, seconds, wobble(constant(hz), 9.0, 0.03));
+// The pitch of a power field that takes a blow at its very start: it sags below the idle pitch by
+// the given fraction, then climbs back with the given time constant (seconds).
+Curve underLoad(double idleHz, double sag, double recovery) {
+    // Starts at idleHz * (1 - sag). About 37 percent of the sag is left after one recovery time,
+    // and about 5 percent after three.
+    return [idleHz, sag, recovery](double t) {
+        return idleHz * (1.0 - sag * std::exp(-t / recovery));
+    };
+}
+
+// The crackle of a power field: a mains-like buzz, jittery and gritty, following the given pitch
+// curve.
+Signal powerField(Rng& rng, double seconds, const Curve& hz) {
+    // Saw buzz that swings around the curve by plus or minus 3 percent, nine times a second; where
+    // the curve is at 110 Hz that is about 106.7 to 113.3 Hz.
+    Signal s = oscillator(Wave::Saw, seconds, wobble(hz, 9.0, 0.03));
     Signal jitter = smoothNoise(seconds, 70.0, rng);
     // Maps the smooth noise from [-1, 1] to [0.1, 1.0], so the buzz flickers in level but never
     // drops out completely.
@@ -57,8 +68,9 @@
     mixIn(s, strike(crack, 0.0003, 0.008), 1.5);
     // Eight sparks scattered over the first 0.18 s, starting 10 ms in.
     mixIn(s, crackle(rng, 0.18, 8, 4500.0), 0.4, 0.01);
-    // A short burst of 110 Hz power-field buzz under the clash.
-    Signal field = powerField(rng, 0.15, 110.0);
+    // A short burst of power-field buzz under the clash. The blades push the field down from 110 to
+    // 82.5 Hz, and it springs back within the burst, faster than the 40 ms decay below.
+    Signal field = powerField(rng, 0.15, underLoad(110.0, 0.25, 0.025));
     mixIn(s, strike(field, 0.002, 0.04), 0.3);
     return s;
 }
@@ -72,7 +84,9 @@
     // the tail.
     strike(crunch, 0.001, 0.05);
     mixIn(s, saturate(crunch, 3.0), 0.8);
-    Signal field = powerField(rng, 0.45, 55.0);
+    // The heaviest blow gives the deepest sag: the field drops from 55 to about 36 Hz at contact
+    // and labours its way back up while it fades.
+    Signal field = powerField(rng, 0.45, underLoad(55.0, 0.35, 0.1));
     mixIn(s, strike(field, 0.003, 0.12), 0.45);
     Signal zap = whiteNoise(0.2, rng);
     filter(zap, Filter::Bandpass, constant(2500.0), 1.5);
@@ -101,7 +115,9 @@
     for (double& v : spit) v = 0.5 + 0.5 * v;
     modulate(sizzle, spit);
     mixIn(s, strike(sizzle, 0.002, 0.12), 0.6, 0.1);
-    Signal field = powerField(rng, 0.4, 180.0);
+    // The edge cuts more than it pounds, so the field sags less, from 180 to 144 Hz. The curve
+    // counts from the start of the field, so the sag falls on the bite at 0.1 s.
+    Signal field = powerField(rng, 0.4, underLoad(180.0, 0.2, 0.08));
     mixIn(s, strike(field, 0.002, 0.12), 0.4, 0.1);
     Signal cut = whiteNoise(0.08, rng);
     filter(cut, Filter::Bandpass, constant(700.0), 1.2);
